The memory benchmark reports only one peak for each side after the large document is drawn. When the ratio against the plain Tk program moves, nobody can tell whether the editor's own start-up grew or the cost of the document's boxes, lines and memos. Please have it also report each side's peak with an empty sheet, what the document adds on top of that, and the ratio of those additions with its spread. If no pair yields a usable figure, it should say so. The existing output lines and the 1.5 goal must keep their meaning.

The benchmark compares two processes by their peak resident memory: the editor with the large document opened and drawn, and a plain Tk program that creates the same items from a script. Each child process yields one number per run, and `main` prints the median for each side, followed by the `summary` line with the goal "<= 1.5". That answers whether the goal is met. It does not say where the memory goes.

The single peak mixes two costs. `ours_run` builds the whole editor before it opens anything, so menus, commands and bindings are paid for whatever the document holds. Only after that do `open_file` and the following `interp->update()` add the objects and their canvas items. A heavier start-up and a heavier box move the same ratio in the same direction, although a maintainer would look for them in quite different code.

Let me take invented figures. Suppose the editor peaks at 60000 kB and the plain program at 40000 kB in a pair. The present lines show those two figures and a ratio of 1.5, and nothing about how either figure divides. If the same sides reach 35000 kB and 20000 kB with an empty sheet, the document adds 25000 kB and 20000 kB, a ratio of 1.25. The new output shows that most of the excess is start-up, which the present output hides.

The obvious way to get the second figure is to read the peak twice inside one child, once before the document and once after it. For the editor that works well, since an update already runs before `open_file`. For the plain program, a comparable early reading probably needs an additional update before its script is sourced, and that changes the very process whose peak is the yardstick. I would rather leave the measured runs exactly as they are.

So each side gets a second child process per pair, one that stops at an empty sheet. The figure with the document still comes from a process that does the same work as today, and the ratio passed to `summary` is still built from those peaks alone. The price is ten more short processes over the five pairs. They draw no large document, so I accept that cost for a benchmark that already starts processes for every figure.

What counts as an empty sheet has to match on both sides. The editor draws its grid when the canvas is built, so an editor without a document most likely already holds canvas items. If the plain program were measured with a bare canvas, those grid items would land in its document share but in the editor's start-up, and the comparison would flatter the editor. I therefore write a second script with `items_script` before the document is opened, holding whatever the empty sheet shows at that moment, and the plain program sources that.

This also means the plain side needs no new mode at all: it sources a different file under the same "floor" argument. Only the editor side needs a way to run without a document. `ours_run` takes a `const char*` that is null in that case and then skips both `open_file` and the update after it. The first update stays, so the window is still shown before the peak is read.

On the command line, "ours" without a file now selects that run. Today the check demands `argc == 3`, so "ours" alone falls through to the full benchmark with the word ignored. That is a visible difference, but only for someone who starts the program with this internal word by hand. The calls with a file and the call without arguments behave as before.

For the bookkeeping I replace the two `std::vector<long>` with a small `Side` struct that holds the peaks of both kinds of run in matching positions. Its `run` starts the two children and returns the peak with the document, which is what `paired` expects from each callback. Since `paired` calls both callbacks once per pair, index `i` means the same pair in all four vectors, whichever side went first.

The document's share should be computed pair by pair and not as a difference of medians. The existing ratio is judged per pair so that both sides see the same state of the machine, and the share deserves the same treatment. `document_shares` subtracts within a pair, and it stores the ratios in a `Ratios`, so the median, low and high come from the helpers that the benchmark already uses.

Failed runs need care here. `ours_run` returns 1 without printing a peak when the environment check refuses to run, and such a child probably comes back as 0. With a drawn peak of 60000 kB and an empty-sheet peak of 0, plain subtraction would claim that the document adds 60000 kB. `document_shares` therefore skips a pair in which either empty-sheet peak is 0. A drawn peak of 0 gives a negative share, and a pair with a share that is not positive is skipped too.

After that filter there may be no pair left, and `median` indexes into its vector without checking that it is not empty. I check for the empty case first and print that the document's share was not measured, instead of a figure nobody should trust. The spread is printed with the number of pairs that counted, so a reader can see when some of the five were left out.

I do not give the new ratio a goal, and I do not print it through `summary`. That function writes the "BENCH" line, which `make bench` presents as its summary, and a second line under the same name could confuse whatever reads it. The new figures go into ordinary "memory:" lines before it. The two existing detail lines keep their text, and their medians are taken over the same peaks as before.

The extra script lives in the temporary folder beside the other one and has to be removed with it at the end. A test would best pin down `document_shares`: the example above must give 25000, 20000 and 1.25, and a pair with a 0 in any of its four peaks must be left out. A run of the whole program should show the empty-sheet line, then the line for the document's share, then the unchanged "BENCH memory" line.

@@ -1,5 +1,7 @@
 // Peak resident memory after opening and drawing the large document, against a plain Tk
-// program (one interpreter, one canvas) that creates the same items from a script.
+// program (one interpreter, one canvas) that creates the same items from a script. Both are
+// also run with an empty sheet, which parts each peak into the start-up and what the document
+// adds to it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,8 +67,9 @@
   return 0;
 }
 
-// The editor: started as the program starts, the document opened and drawn.
-int ours_run(const char* argv0, const std::string& file) {
+// The editor: started as the program starts, the document opened and drawn. Without a file
+// (null) it stays at the empty sheet it starts with.
+int ours_run(const char* argv0, const char* file) {
   std::ostringstream console;
   Chkres chkres = start_check(probe_platform(), console);
   if (!chkres.run.value_or(false)) return 1;
@@ -75,8 +78,10 @@
   install_operations(editor);
   editor.build();
   interp->update();
-  editor.feature<DocFiles>()->open_file(file);
-  interp->update();
+  if (file != nullptr) {
+    editor.feature<DocFiles>()->open_file(file);
+    interp->update();
+  }
   std::printf("%ld\n", peak_kb());
   return 0;
 }
@@ -101,11 +106,48 @@
   return peak;
 }
 
+// The peaks of one side in kB, pair by pair, 0 for a run that failed.
+struct Side {
+  std::vector<double> drawn;  // with the document
+  std::vector<double> blank;  // with an empty sheet
+
+  // Runs the side once each way; returns the peak with the document.
+  double run(char* argv0, const std::vector<std::string>& drawn_args,
+             const std::vector<std::string>& blank_args, const std::string& out) {
+    drawn.push_back(static_cast<double>(child_peak(argv0, drawn_args, out)));
+    blank.push_back(static_cast<double>(child_peak(argv0, blank_args, out)));
+    return drawn.back();
+  }
+};
+
+// What the document adds to the peak of an empty sheet, in kB, and ours / floor of that.
+struct Shares {
+  std::vector<double> ours, floor;
+  Ratios ratios;
+};
+
+// The shares pair by pair. A pair with a failed run is left out: its difference would count a
+// whole start-up as the document's, or come out negative.
+Shares document_shares(const Side& ours, const Side& floor) {
+  Shares shares;
+  for (std::size_t i = 0; i < ours.drawn.size(); ++i) {
+    if (ours.blank[i] <= 0 || floor.blank[i] <= 0) continue;
+    const double a = ours.drawn[i] - ours.blank[i];
+    const double b = floor.drawn[i] - floor.blank[i];
+    if (a <= 0 || b <= 0) continue;
+    shares.ours.push_back(a);
+    shares.floor.push_back(b);
+    shares.ratios.each.push_back(a / b);
+  }
+  return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "floor") return floor_run(argv[0], argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "ours") return ours_run(argv[0], argv[2]);
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "ours")
+    return ours_run(argv[0], argc == 3 ? argv[2] : nullptr);
   Chkres chkres = start_check(probe_platform(), std::cout);
   if (!chkres.run.value_or(false)) return 1;
   auto interp = tk::Interp::create(argv[0]);
@@ -117,6 +159,9 @@
   const auto dir = std::filesystem::temp_directory_path();
   const auto file = dir / "vemmo_memory_bench.sav";
   const auto script = dir / "vemmo_memory_bench.tcl";
+  const auto blank_script = dir / "vemmo_memory_bench_blank.tcl";
+  // Before the document is opened: what the empty sheet itself shows.
+  std::ofstream(blank_script) << items_script(*interp, Editor::canvas_path);
   const auto entries = write_large_document(file.string());
   editor.feature<DocFiles>()->open_file(file.string());
   interp->update();
@@ -125,21 +170,20 @@
   std::ofstream(script) << items_script(*interp, Editor::canvas_path);
 
   // Both sides in processes of their own, in interleaved pairs; a process's peak varies less
-  // than a time, and each costs a start-up: fewer pairs than the timed benchmarks.
+  // than a time, and each costs a start-up: fewer pairs than the timed benchmarks. In each pair
+  // a side runs twice, with the document and with an empty sheet; the goal is judged on the
+  // runs with the document.
   const std::string out = (dir / "vemmo_memory_bench.out").string();
-  std::vector<long> ours, floor;
+  Side ours, floor;
   const Ratios ratios = paired(
-      5,
+      5, [&] { return ours.run(argv[0], {"ours", file.string()}, {"ours"}, out); },
       [&] {
-        ours.push_back(child_peak(argv[0], {"ours", file.string()}, out));
-        return static_cast<double>(ours.back());
-      },
-      [&] {
-        floor.push_back(child_peak(argv[0], {"floor", script.string()}, out));
-        return static_cast<double>(floor.back());
+        return floor.run(argv[0], {"floor", script.string()}, {"floor", blank_script.string()},
+                         out);
       });
   std::filesystem::remove(file);
   std::filesystem::remove(script);
+  std::filesystem::remove(blank_script);
   std::filesystem::remove(out);
   long boxes = 0, lines = 0, memos = 0;
   for (const auto& e : editor.doc.registry.entries()) {
@@ -150,8 +194,20 @@
   std::printf(
       "memory: %ld boxes, %ld lines, %ld memos, %ld canvas items\n"
       "memory: peak RSS after open-and-draw %ld kB, plain Tk script %ld kB\n",
-      boxes, lines, memos, items, static_cast<long>(median({ours.begin(), ours.end()})),
-      static_cast<long>(median({floor.begin(), floor.end()})));
+      boxes, lines, memos, items, static_cast<long>(median(ours.drawn)),
+      static_cast<long>(median(floor.drawn)));
+  std::printf("memory: peak RSS with an empty sheet %ld kB, plain Tk script %ld kB\n",
+              static_cast<long>(median(ours.blank)), static_cast<long>(median(floor.blank)));
+  const Shares added = document_shares(ours, floor);
+  if (added.ratios.each.empty())
+    std::printf("memory: added by the document: not measured\n");
+  else
+    std::printf(
+        "memory: added by the document %ld kB, plain Tk script %ld kB, "
+        "ratio %.3g (spread %.3g-%.3g over %zu pairs)\n",
+        static_cast<long>(median(added.ours)), static_cast<long>(median(added.floor)),
+        added.ratios.median(), added.ratios.low(), added.ratios.high(),
+        added.ratios.each.size());
   summary("memory", "peak RSS of open-and-draw / plain Tk script", ratios, "<= 1.5");
   return 0;
 }
